The labels of the channel window's summary table and the first seven values shown beside them are written in two separate lists that match only by position. Reordering or inserting a row in one list puts values beside the wrong labels, and the code still compiles. Please keep each label together with the way its value is obtained from the archive tree, so that moving a row moves both. A missing label, or a missing value among the first seven rows, should fail to compile. Texts, row order, values and the error for a non-channel node must stay the same.

The summary table is described twice today. summaryLabels() holds an array of kSummaryRowCount strings, and summaryHeadValues() ends in a braced return of seven strings. Row 4 is the device's network address only because the fifth label says so and the fifth returned expression happens to be std::to_string(channel.deviceAddress). Nothing in the code connects these two facts.

The types do not help either. All labels are std::string and all values are std::string, so any permutation of either list is accepted. If somebody swaps the labels of rows 4 and 5, the address "44" appears beside " Канал" and the channel's caption appears beside " Сетевой адрес прибора". The window then shows plausible but wrong data, which is harder to notice than a crash.

The cause is that the row has no representation of its own. I want a table, kSummaryRows, in which one entry is one row: its cp1251 label and, for a row filled from the tree, a function that produces the value. Both public functions then read that table, and the order of the rows is written in a single place.

A lighter alternative is an enumeration of row numbers used as indexes in both functions. It names the positions, but it still leaves the label and the value in two lists, and a value assigned to the wrong name would compile just as it does now. With the table, the label and the expression for its value stand next to each other, so a mismatch is visible on reading.

The value functions need the four nodes of the path and the constant network name. I group these in a small struct, ChannelPath, with named members. An expression such as at.port.caption then says what it reads, whereas path[1] requires the reader to remember the level order. The node members are references to nodes owned by the tree, and the struct lives only during one call of summaryHeadValues(), so there is no lifetime concern. The network name stays in summaryHeadValues() as the first member of that struct.

The rows after the first seven carry only a label, because their values describe measurements and do not come from the tree. SummaryRow therefore gets a constexpr constructor whose second parameter defaults to nullptr, and a plain string literal is enough for such a row. The constructor has a second benefit: SummaryRow has no default constructor, so a table with fewer entries than kSummaryRowCount does not compile. The present array of std::string would accept a missing entry and silently end in an empty label.

The number of head values also needs protection, since calling a null function pointer would be undefined behaviour. headRowCount() counts, at compile time, the rows from the top that have a headValue, and the local array in summaryHeadValues() takes its size from that count. The return type is fixed at seven strings. If one of the first seven rows loses its function, or the eighth row gains one, the array has another size and the return statement is rejected. The loop can therefore call headValue without a run-time check.

Consider a channel whose computer, port and device captions are "PC-1", "COM3" and "Meter", with deviceAddress 44, caption "T1" and channelNumber 2. The present code returns the constant network name followed by "PC-1", "COM3", "Meter", "44", "T1" and "2". The table has the same seven rows in the same order, so the loop yields the same strings. deviceAddress and channelNumber are still passed to std::to_string as std::uint8_t, which promotes to int, so they are still printed as decimal numbers and not as characters.

Now suppose a maintainer later wants the channel's caption above the device address. Today, moving only the label puts "44" beside " Канал". With the table, moving the entry moves the label and its function together, so "T1" stays beside " Канал" and "44" stays beside the address label. The test that pins the order would still fail, as it should, but the pairs would be correct.

The failure case keeps its place and its wording. The check on the path length and on NodeLevel::Channel runs before ChannelPath is filled, so path[0] to path[3] exist when they are read. A device node still gives std::invalid_argument with the text that names the index and says that it is not a channel.

For summaryLabels() the contract also stays. Callers bind the result to a const reference, so it must still return a reference to an object that outlives the call. I keep the function-local static and fill it once from the table. The table itself is constexpr and holds only pointers, so it needs no dynamic initialisation and cannot be read too early. The byte strings go over unchanged, and none contains a zero byte, so building a std::string from a const char* loses nothing.

The tests should pin the pairs and not only the lists. One useful case builds a tree with distinct captions, address and channel number, and checks that each of the first seven labels has the expected value at the same index. Another passes a node above channel level and expects std::invalid_argument. The main window passes the head values straight to the channel window, and since both signatures are unchanged, nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts of a channel window as cp1251 byte strings, each held in a
  * function-local static array and returned by reference. summaryHeadValues() builds the first
- * summary values from the channel's path in the archive tree.
+ * summary values from the channel's path in the archive tree. kSummaryRows keeps each summary
+ * label together with the way its first value is obtained.
  */
 #include "core/channel_window.h"
 
@@ -9,24 +10,45 @@
 
 namespace korvana {
 
-const std::array<std::string, kSummaryRowCount>& summaryLabels() {
-    // The function-local static is built once, on the first call, and lives until the program
-    // ends, so the returned reference stays valid.
-    static const std::array<std::string, kSummaryRowCount> labels = {
+namespace {
+
+// What the head values are read from: the network's name and the nodes down to the channel.
+struct ChannelPath {
+    const char* network;
+    const TreeNode& computer;
+    const TreeNode& port;
+    const TreeNode& device;
+    const TreeNode& channel;
+};
+
+// A summary row: its label and, for a row filled from the tree, the function giving its value.
+// There is no default constructor, so a table with too few rows does not compile.
+struct SummaryRow {
+    using HeadValue = std::string (*)(const ChannelPath&);
+    constexpr SummaryRow(const char* text, HeadValue value = nullptr) : label(text), headValue(value) {}
+    const char* label;
+    HeadValue headValue;
+};
+
+// The rows from top to bottom; those with a headValue come first.
+constexpr std::array<SummaryRow, kSummaryRowCount> kSummaryRows = {
+    {
         // " Сеть"
-        " \xD1\xE5\xF2\xFC",
+        {" \xD1\xE5\xF2\xFC", [](const ChannelPath& at) { return std::string(at.network); }},
         // " Компьютер"
-        " \xCA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0",
+        {" \xCA\xEE\xEC\xEF\xFC\xFE\xF2\xE5\xF0", [](const ChannelPath& at) { return at.computer.caption; }},
         // " COM-порт"
-        " COM-\xEF\xEE\xF0\xF2",
+        {" COM-\xEF\xEE\xF0\xF2", [](const ChannelPath& at) { return at.port.caption; }},
         // " Прибор"
-        " \xCF\xF0\xE8\xE1\xEE\xF0",
+        {" \xCF\xF0\xE8\xE1\xEE\xF0", [](const ChannelPath& at) { return at.device.caption; }},
         // " Сетевой адрес прибора"
-        " \xD1\xE5\xF2\xE5\xE2\xEE\xE9 \xE0\xE4\xF0\xE5\xF1 \xEF\xF0\xE8\xE1\xEE\xF0\xE0",
+        {" \xD1\xE5\xF2\xE5\xE2\xEE\xE9 \xE0\xE4\xF0\xE5\xF1 \xEF\xF0\xE8\xE1\xEE\xF0\xE0",
+         [](const ChannelPath& at) { return std::to_string(at.channel.deviceAddress); }},
         // " Канал"
-        " \xCA\xE0\xED\xE0\xEB",
+        {" \xCA\xE0\xED\xE0\xEB", [](const ChannelPath& at) { return at.channel.caption; }},
         // " Адрес канала"
-        " \xC0\xE4\xF0\xE5\xF1 \xEA\xE0\xED\xE0\xEB\xE0",
+        {" \xC0\xE4\xF0\xE5\xF1 \xEA\xE0\xED\xE0\xEB\xE0",
+         [](const ChannelPath& at) { return std::to_string(at.channel.channelNumber); }},
         // " Время первого измерения"
         " \xC2\xF0\xE5\xEC\xFF \xEF\xE5\xF0\xE2\xEE\xE3\xEE \xE8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xFF",
         // " Время последнего измерения"
@@ -39,7 +61,30 @@
         "\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5",
         // " Кол-во измерений"
         " \xCA\xEE\xEB-\xE2\xEE \xE8\xE7\xEC\xE5\xF0\xE5\xED\xE8\xE9",
-    };
+    },
+};
+
+// The number of rows from the top that have a headValue.
+constexpr std::size_t headRowCount() {
+    std::size_t count = 0;
+    while (count < kSummaryRows.size() && kSummaryRows[count].headValue != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+const std::array<std::string, kSummaryRowCount>& summaryLabels() {
+    // The function-local static is built once, on the first call, and lives until the program
+    // ends, so the returned reference stays valid.
+    static const std::array<std::string, kSummaryRowCount> labels = [] {
+        std::array<std::string, kSummaryRowCount> texts;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            texts[row] = kSummaryRows[row].label;
+        }
+        return texts;
+    }();
     return labels;
 }
 
@@ -50,18 +95,20 @@
     if (path.size() != 4 || tree.node(channelIndex).level != NodeLevel::Channel) {
         throw std::invalid_argument("node " + std::to_string(channelIndex) + " is not a channel");
     }
-    const TreeNode& channel = tree.node(path[3]);
-    // Values follow the path from its first node down, and the fourth node supplies the address,
-    // caption and number. The leading network name is a constant, the same for every channel.
-    return {
+    // The network name is a constant, the same for every channel; the nodes follow the path down.
+    const ChannelPath at = {
         "Norvath Network",
-        tree.node(path[0]).caption,
-        tree.node(path[1]).caption,
-        tree.node(path[2]).caption,
-        std::to_string(channel.deviceAddress),
-        channel.caption,
-        std::to_string(channel.channelNumber),
+        tree.node(path[0]),
+        tree.node(path[1]),
+        tree.node(path[2]),
+        tree.node(path[3]),
     };
+    // Any count other than the seven of the return type does not compile.
+    std::array<std::string, headRowCount()> values;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        values[row] = kSummaryRows[row].headValue(at);
+    }
+    return values;
 }
 
 const std::array<std::string, 3>& measurementHeaders() {
